Once a user has their own copy of the settings file, an entry that only a newer shipped file contains stays out of reach. Reading the user's copy never brings it in, so the program runs on a built-in fallback, and setValue refuses to store it. An upgrade should not strand existing users like this.

An entry missing from the user's copy should be read with its shipped value and be counted with the others, and storing it should succeed. The user's own entries must keep winning. A value that has been stored should take effect immediately, even for an entry not held in memory before.

The loop in load builds m_entries from one file, the one at path. Each child of the document becomes a Configure with its name and the text of its Value child. Nothing else feeds the list, so an entry that the file lacks does not exist for the running program.

That is fine for the shipped file, but not for the user's copy. The toolkit header says that a file in the user's data folder wins over the shipped copy of the same name. The first change a user stores writes the whole tree to that folder, and from then on the copy is a snapshot of what was shipped on that day. An entry introduced by a later version is in the shipped file, but not in the snapshot.

Two things follow for that user. getConfigure returns a null pointer for the key, and signedValue then returns the caller's missing number instead of the shipped one. In setValue, store.GetChildByName(name) also gives null, and the function returns false. The setting can therefore be neither read nor changed until somebody edits the file by hand.

Take a user's copy that holds only Translator with Value 1, and a shipped file that holds Translator with 0 and TaskThread with 4. Today m_entries gets one entry, getConfigure(CONFIGURE_TASKTHREAD) is null, and setValue(CONFIGURE_TASKTHREAD, "8") returns false. With the new lines m_entries gets two entries: Translator is still "1", because the user's file is read first, and TaskThread is "4". The same setValue call then writes TaskThread with 8 into the user's copy and returns true.

I want the shipped file to act as a fallback for single entries, at the moment the user's copy is read. The alternative is to have setValue create a bare entry for any known name that is missing. That would make the write succeed, but reading would still miss the shipped value, and any settings file, including one that is no user's copy, would start growing entries. Starting from the shipped entry solves both halves and leaves other files alone.

Another possibility is to bring the user's copy up to date on disk as soon as it is loaded. I do not like a read that writes. It would also freeze today's shipped values into the copy, so a later correction of a shipped default would not reach the user. Filling the gaps in memory avoids this, and setValue copies only the entry it is asked to change.

To find the counterpart, shippedCounterpart checks whether the path lies below UserDataPath() and maps the remainder through GetTargetPathFile. Both sides go through QDir::cleanPath, so a doubled slash does not defeat the prefix test. A path outside that folder gives an empty string, and loadShipped then returns false. For such files load fills in nothing, and setValue still refuses an entry that the file does not contain. Tests that load a fixture from some other folder should therefore see the results they see now.

The shipped file may be absent or broken. If it is absent, loadShipped returns false silently, since there is nothing to fall back on. If it exists but does not parse, I write a warning to lcData, because a damaged shipped file is a real problem, but load still returns true: the user's copy was read, and its entries are valid. In setValue the same failure leads to the existing return false.

An entry counts as missing only when its name is absent. If the user's copy has the element without a Value child, nodeValue gives an empty string, as the present expression does, and the shipped value is not consulted. In setValue such an element still runs into the check on valueNode and is refused. I keep it this way because an element that is present is the user's, even when it is incomplete.

One consequence deserves to be stated openly. Somebody who deleted an entry from their copy to get the built-in fallback now gets the shipped value instead. I think that is the better reading of a gap, since the file alone cannot tell a deleted entry from one that a newer version introduced. The number of entries in m_entries grows accordingly, and the filled-in ones come after the user's own, so the order of the latter does not change.

For the write, addShippedEntry adds a child to the tree that was just read from disk and assigns the shipped node to it. CGenericDS is documented as a value type with independent copies, so the assignment takes the whole subtree, including any children besides Value. The code after it then finds the Value child and sets the new text as it does for any other entry. If the shipped file has no such entry either, the pointer stays null and the call is refused as today.

The step that updates memory needs attention too. The present loop sets the value on a matching entry and silently does nothing when there is none. That can happen when the shipped file is replaced while the program runs: setValue would store the entry, but the getters would still not know it. I therefore append a new Configure in that case. It also helps when the user's own file has gained the entry since it was read. The update still comes after the save, so memory does not run ahead of the file.

The search by name is now needed in load, getConfigure and setValue, so it moves into one findEntry that returns the first match. This is the rule both existing loops already follow, and it also settles duplicates in the shipped file: the first is taken and the second is then found to be present. The reading of the Value child moves into nodeValue for the same reason, because two loops in load need it.

A test should point the user's data folder and the shipped folder at two temporary directories and use the example above. It should check that Translator stays "1", that TaskThread reads "4", and that count() is 2. After setValue with "8", the getter should return 8, a fresh load should return 8 as well, and the shipped file should be unchanged on disk. Further cases are a missing shipped file, a broken one, and a settings file outside the user's folder, where storing an absent entry must still return false.

@@ -8,18 +8,78 @@
 #include "toolkit/KestraGUIToolkit.h"
 #include "toolkit/Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace apt {
 namespace {
 const QString kValueNode = QStringLiteral("Value");
 
+// The text of an entry's Value child; empty when it has none.
+QString nodeValue(const KestraGUIToolkit::CGenericDS& node)
+{
+    const KestraGUIToolkit::CGenericDS* valueNode = node.GetChildByName(kValueNode);
+    return valueNode ? valueNode->GetValue() : QString();
+}
+
+// The shipped file that the user's copy at `path` stands in for; empty when
+// `path` is not inside the user's data folder.
+QString shippedCounterpart(const QString& path)
+{
+    const QString folder = QDir::cleanPath(KestraGUIToolkit::UserDataPath()) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(path);
+    if (!file.startsWith(folder))
+        return QString();
+    return KestraGUIToolkit::GetTargetPathFile(file.mid(folder.size()));
+}
+
+// Reads the shipped counterpart of the user's copy at `path`. False when
+// `path` is no user's copy or the shipped file is missing or does not read.
+bool loadShipped(const QString& path, KestraGUIToolkit::CGenericDS* shipped)
+{
+    const QString file = shippedCounterpart(path);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    QString why;
+    if (!shipped->LoadXML(file, &why)) {
+        qCWarning(lcData, "%s; entries missing from the user's copy stay missing", qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
+// Copies the shipped entry `name`, with all it holds, into `store`, the tree
+// of the user's copy at `path`. Null when no such entry is shipped.
+KestraGUIToolkit::CGenericDS* addShippedEntry(const QString& path, const QString& name,
+                                              KestraGUIToolkit::CGenericDS* store)
+{
+    KestraGUIToolkit::CGenericDS shipped;
+    if (!loadShipped(path, &shipped))
+        return nullptr;
+    const KestraGUIToolkit::CGenericDS* source = shipped.GetChildByName(name);
+    if (!source)
+        return nullptr;
+    KestraGUIToolkit::CGenericDS& added = store->AddChild(name);
+    added = *source;
+    return &added;
+}
+
 // Reads a signed number from an entry; text that is not a number counts as 0.
 int signedValue(const Configure* entry, int missing)
 {
     if (!entry)
         return missing;
     return entry->value().toInt();
+}
+
+// The first entry called `name`, or null.
+Configure* findEntry(const QList<Configure*>& entries, const QString& name)
+{
+    for (Configure* entry : entries) {
+        if (entry->name() == name)
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,8 +129,19 @@
     m_strPath = path;
     for (int i = 0; i < store.GetChildrenCount(); ++i) {
         const KestraGUIToolkit::CGenericDS* node = store.GetChild(i);
-        const KestraGUIToolkit::CGenericDS* valueNode = node->GetChildByName(kValueNode);
-        m_entries.append(new Configure(node->GetName(), valueNode ? valueNode->GetValue() : QString()));
+        m_entries.append(new Configure(node->GetName(), nodeValue(*node)));
+    }
+
+    // The user's copy holds the entries of the version that wrote it. What a
+    // later version ships on top is taken from the shipped file, in memory
+    // only, so the copy does not pin values the user never chose.
+    KestraGUIToolkit::CGenericDS shipped;
+    if (loadShipped(path, &shipped)) {
+        for (int i = 0; i < shipped.GetChildrenCount(); ++i) {
+            const KestraGUIToolkit::CGenericDS* node = shipped.GetChild(i);
+            if (!findEntry(m_entries, node->GetName()))
+                m_entries.append(new Configure(node->GetName(), nodeValue(*node)));
+        }
     }
     return true;
 }
@@ -80,11 +151,7 @@
     const QString name = keyName(key);
     if (name.isEmpty())
         return nullptr;
-    for (const Configure* entry : m_entries) {
-        if (entry->name() == name)
-            return entry;
-    }
-    return nullptr;
+    return findEntry(m_entries, name);
 }
 
 unsigned int ConfigureManager::getTranslator() const
@@ -141,6 +208,9 @@
         return false;
 
     KestraGUIToolkit::CGenericDS* node = store.GetChildByName(name);
+    // An entry the user's copy lacks starts out as the shipped one.
+    if (!node)
+        node = addShippedEntry(m_strPath, name, &store);
     if (!node)
         return false;
     KestraGUIToolkit::CGenericDS* valueNode = node->GetChildByName(kValueNode);
@@ -158,12 +228,11 @@
         return false;
     m_strPath = target;
     // Memory follows the file only once the file holds the new value.
-    for (Configure* entry : m_entries) {
-        if (entry->name() == name) {
-            entry->setValue(value);
-            break;
-        }
-    }
+    // The entry may be new to it when a file has gained it since load().
+    if (Configure* entry = findEntry(m_entries, name))
+        entry->setValue(value);
+    else
+        m_entries.append(new Configure(name, value));
     return true;
 }
 
